The functions that open a file in this writer are harder to read than what they do. OpenSafe builds its settings up in mutable locals that each mode branch partly overrides, so one has to trace the branches to learn what a given mode means. OpenSafeToRewrite repeats the same base open flags and the same path check, and Open tests the fopen result twice. Please simplify these openings so that each mode can be read in one place and the shared parts are stated once. Accepted modes, return values and effects on files must stay as they are.

OpenSafe starts from three locals: flags with O_RDWR, O_NOFOLLOW and O_CLOEXEC, truncate as false, and stdioMode as "r+". The "a+" branch changes flags and stdioMode, the "w+" branch changes flags and truncate, and the "r+" case is expressed only by failing to be rejected in the last condition. All three locals then go to openChecked. To know what a single mode does, I have to combine the defaults with whichever branch applies, and "r+" has no branch of its own at all.

OpenSafeToRewrite calls the same openChecked and spells out O_RDWR, O_NOFOLLOW and O_CLOEXEC again, next to the O_CREAT that it really chooses. It also repeats the null check on path. These three flags are not a decision of either caller, because every checked opening uses them. If someone changed that set in one function and forgot the other, the two would drift apart, although the header describes OpenSafeToRewrite as being like OpenSafe with "w+" except for when the old text goes.

The natural home for the common part is openChecked, since both functions already end there. It will combine the three flags with whatever it receives and refuse a null path itself, so its flags parameter comes to mean only what differs between the openings. I considered a named constant for the common flags, but each caller would still have to remember to include it, and the repetition would only get shorter. The signature of openChecked has to stay, because it is declared in the header, and it does not need to change for this. It is private, so the narrower meaning of flags concerns only this class.

With that in place, OpenSafe no longer needs the locals. Each mode becomes one comparison and one call: "r+" passes 0, "a+" passes O_CREAT and O_APPEND with the stdio mode "a+", and "w+" passes O_CREAT with "r+" and asks for truncation. Anything else falls through to a final false. I also considered a small table of modes, but for three entries it would need a struct and a loop, which is more to read than three lines. The comment explaining why "w+" uses neither O_TRUNC nor a "w+" stream still holds, and it belongs directly above the "w+" line.

Two inputs show that the results agree. For OpenSafe with "a+", the present code reaches openChecked with O_RDWR, O_NOFOLLOW, O_CLOEXEC, O_CREAT and O_APPEND, then "a+" and false. The new code passes O_CREAT and O_APPEND, and openChecked adds the other three, so ::open receives the same set with the same 0600. For "r+" on a missing file, neither version includes O_CREAT, so ::open fails and the function returns false.

The rejected inputs need a little care, because the path check moves. A null mode must still be caught in OpenSafe before strcmp sees it, so that check stays there. A null path with a valid mode now travels one call further and is refused in openChecked before ::open. A null path with an unknown mode such as "w" is refused by the final return. The answer is false in each case, as it is today, and no file is touched.

Open has a smaller form of the same awkwardness: it tests fp once to decide whether to set fd and again to compute the return value. Returning false as soon as fopen gives nullptr leaves a straight path that sets fd and returns true. I keep assigning the fopen result directly to fp instead of going through a local, because a failed call leaves fp null today and that should not change.

A test should pin down the modes through their effects. On a file holding ten bytes, "r+" and "a+" should leave those bytes in place on opening, "w+" should leave the file empty, and OpenSafeToRewrite should keep the old text at first. For a missing file, "r+" should return false, while "a+", "w+" and OpenSafeToRewrite should create it. An unknown mode, a null mode and a null path should all return false. These expectations hold both before and after the change, which is what a refactor should show.

@@ -25,37 +25,31 @@
 bool osFileWriter::Open(const char* path, const char* mode) {
   if (path == nullptr || mode == nullptr) return false;
   fp = fopen(path, mode);
-  if (fp != nullptr) fd = fileno(fp);
-  return fp != nullptr;
+  if (fp == nullptr) return false;
+  fd = fileno(fp);
+  return true;
 }
 
 bool osFileWriter::OpenSafe(const char* path, const char* mode) {
-  if (path == nullptr || mode == nullptr) return false;
-  int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
-  bool truncate = false;
-  const char* stdioMode = "r+";
-  if (strcmp(mode, "a+") == 0) {
-    flags |= O_CREAT | O_APPEND;
-    stdioMode = "a+";
-  } else if (strcmp(mode, "w+") == 0) {
-    flags |= O_CREAT;
-    // No O_TRUNC and no "w+" for stdio: openChecked does the emptying itself once it has accepted
-    // the file, and "r+" serves for reading and writing.
-    truncate = true;
-  } else if (strcmp(mode, "r+") != 0) {
-    return false;
-  }
-  return openChecked(path, flags, stdioMode, truncate);
+  if (mode == nullptr) return false;
+  if (strcmp(mode, "r+") == 0) return openChecked(path, 0, "r+", false);
+  if (strcmp(mode, "a+") == 0) return openChecked(path, O_CREAT | O_APPEND, "a+", false);
+  // No O_TRUNC and no "w+" for stdio: openChecked does the emptying itself once it has accepted
+  // the file, and "r+" serves for reading and writing.
+  if (strcmp(mode, "w+") == 0) return openChecked(path, O_CREAT, "r+", true);
+  return false;
 }
 
 bool osFileWriter::OpenSafeToRewrite(const char* path) {
-  if (path == nullptr) return false;
   // Without O_APPEND the offset starts at 0, so writes replace the old text from its beginning.
-  return openChecked(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_CREAT, "r+", false);
+  return openChecked(path, O_CREAT, "r+", false);
 }
 
 bool osFileWriter::openChecked(const char* path, int flags, const char* stdioMode, bool truncate) {
-  int newFd = ::open(path, flags, 0600);
+  if (path == nullptr) return false;
+  // The flags that every checked opening shares are added here; the callers pass only those in
+  // which they differ.
+  int newFd = ::open(path, flags | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (newFd < 0) return false;
   struct stat st{};
   // The checks use the open descriptor, not the path, so they describe the very file that will be
